Deleting the last remaining sound entry with Shift+Del takes the keyboard focus away from the sound grid, so a following Ins no longer inserts a sound until the user clicks the grid again. The grid should keep the focus it had, while focus elsewhere stays untouched.

When the entry list is empty, showEntries calls clearGrid, which puts the grid back to one empty row and also disables it. A few lines later setEnabled(model().shown) enables it again. That looks harmless, but Qt moves the keyboard focus to another widget as soon as a focused widget is disabled, and enabling the widget again does not bring the focus back. Shift+Del reaches the grid only while the grid has the focus, so the user loses it exactly when the last entry goes.

With one entry and the focus in the grid, Shift+Del leaves entries.size() at 0, the clearGrid branch runs, and the focus ends up on another control in the window, probably one of the buttons below the grid. The next Ins then goes to that control and no WAV chooser opens. With the new lines, hadFocus is true before clearGrid runs, and setFocus returns the focus to the grid once it is enabled. With two entries, deleting one leaves entries.size() at 1, so the setDataRows branch runs, the grid is not disabled by clearGrid, and setFocus finds the focus already in place.

I could set the focus in the delete handler instead, but the loss comes from the disable and enable pair in showEntries, so the remedy belongs beside it. Changing clearGrid itself is not an option, because other grids probably rely on it leaving them disabled. The focus has to be read before the branch, since hasFocus already returns false after clearGrid. I restore it directly after setEnabled, because setFocus has no effect on a disabled widget, and before enableButtons, so that the focus is not resting on a button that may be disabled next.

The restore must depend on hadFocus. Tests call deleteEntry directly, and a redraw after a read or a create can happen while the user is in another control, so an unconditional setFocus would steal the focus. A test should show the window, focus the grid, delete its only entry and check that the grid still has the focus. A second case should put the focus on a control outside the sound group, delete the only entry, and check that the focus stays there.

@@ -2,9 +2,10 @@
  * Shows and edits the sound model held in the BDMV context: a grid of sound entries, play and save
  * buttons, and an ExtensionData row. read or create fills the model and shows the group, and clear
  * resets and hides it. Inserting takes a WAV through a dialog, or through chooseWav when set, and
- * may convert it first. Each insert or delete redraws every row and emits soundChanged. The grid's
- * first row sits above the entries, so entry i is on grid row i + 1, and selectedEntry maps a row
- * back to its entry.
+ * may convert it first. Each insert or delete redraws every row and emits soundChanged. The redraw
+ * keeps the keyboard focus in the grid when the grid had it, so Ins still works after the last
+ * entry is deleted. The grid's first row sits above the entries, so entry i is on grid row i + 1,
+ * and selectedEntry maps a row back to its entry.
  */
 #include "app/bdmv/sound_view.h"
 
@@ -120,6 +121,9 @@
 
 void SoundView::showEntries() {
     const auto& entries = model().sound.index.entries;
+    // clearGrid disables the grid, and Qt moves the focus away from a disabled widget. Whether the
+    // grid had the focus is therefore noted before the rows change.
+    const bool hadFocus = sgSounds->hasFocus();
     // An empty list clears the grid instead of sizing it to zero data rows.
     if (entries.empty()) {
         sgSounds->clearGrid();
@@ -129,6 +133,9 @@
             showRow(i);
     }
     sgSounds->setEnabled(model().shown);
+    // Only a focus the grid had comes back, so a redraw never takes it from another control. This
+    // comes before enableButtons, which may disable the button the focus moved to.
+    if (hadFocus) sgSounds->setFocus(Qt::OtherFocusReason);
     lSndExtDat->setText(toQ(extensionDataSummary(model().sound.extensionData)));
     enableButtons();
     fitHeight();
